While getRepository loads or reloads one repository, callers asking for any other repository are blocked until that load is done, even if theirs has long been in memory. A repository on a slow or hanging share can therefore stall the whole process. Loading or re-checking one repository should hold up only the callers that ask for that same repository. Those callers should still wait and then share a single handler, as they do today. Loads of different repositories may then run at the same time. The signature and the handler each call returns stay as they are.

The registry has a single lock, globalRwMutex, and it does two jobs. It protects the structure of repositoryMap, and it also serialises the checking and loading of handlers. The first job takes a map lookup or an insertion. The second takes as long as the file system needs, because getRepository runs isUpToDate(true) and the KSRepositoryHandler constructor while it holds the lock for writing. As long as the constructor is busy, no thread can get the shared lock, whatever path it asks for.

The read side adds to the problem. usableEntry calls isUpToDate(false) under the shared lock, and that call does file checks once the quiet period of 9 seconds has passed. If those checks hang, a thread that wants to store a different repository cannot get the exclusive lock. Readers that arrive later may then queue behind that writer, depending on the rwlock's preference. So a slow share can stall the process without any reload being involved.

Take two repositories, /data/a and /data/b, where /data/b is already loaded and recently checked. Thread 1 calls getRepository(db, "/data/a", true) for the first time, and its constructor waits on a slow disk. Thread 2 calls getRepository(db, "/data/b", true). With the present lines thread 2 stops in pthread_rwlock_rdlock(&globalRwMutex) until thread 1 has stored its handler, although the answer for /data/b is already in the map. With the new lines thread 1 holds only the lock that belongs to /data/a, so thread 2 finds the slot of /data/b, takes that slot's lock for reading and returns the stored handler at once.

The remedy is to separate the two jobs. Each map value becomes a Slot holding the handler and a rwlock of its own. globalRwMutex then covers only finding or inserting a slot, and the slot's lock takes over what the global lock does now for that one repository. No file access happens under globalRwMutex any more, because both isUpToDate calls and the constructor run under the slot's lock.

I also consider keeping the single lock and building the handler outside it, then storing the result. That is shorter, but two threads asking for the same new repository would both run the constructor, and one handler would have to be thrown away. During a reload, other callers would also get the old handler, because its last-check time has just been renewed, whereas today they wait for the new one. A rwlock per repository avoids both effects, because within one repository the sequence of read lock, write lock and second check stays exactly what it is.

Using a Slot after globalRwMutex has been released is safe only if the slot cannot move or disappear. std::map keeps its nodes in place when others are inserted, and getRepository only ever looks up and inserts, so a pointer to a slot remains valid. The comment on the map states this rule, since anyone who later adds removal would break it. RegistryLock takes the rwlock as a constructor argument and remembers it for the destructor, so the retry on EAGAIN and the std::system_error apply to both kinds of lock.

A slot can now exist before its handler does. On a first load the slot is inserted empty, and the loading thread then takes its lock for writing. A second thread asking for the same path may get the read lock in that short interval and find no handler. usableHandler therefore tests slot.handler before calling isUpToDate on it, and the thread goes on to the write lock. There it waits, finds the handler that the first thread has stored and returns it. The same test covers a constructor that throws: the slot stays empty, and the next call tries the load again, just as it does now when nothing has been stored.

The two kinds of lock cannot deadlock against each other. findSlot releases globalRwMutex when it returns, and the insertion has its own scope that ends before the slot's lock is taken, so this code never holds both at once. The old handler's reference is dropped under the slot's write lock when slot->handler is assigned, which can delay only callers of that repository. Callers that still hold the replaced handler keep it alive as before.

One consequence needs a check outside this code. Constructors for different paths have never overlapped when started from getRepository, and now they can. The handler is meant to be used by many threads at once, and the C surface promises that its functions may be called concurrently, so setup probably keeps no unprotected process-wide state. I still want to confirm that for the configuration parsing and for whatever the mounts load.

The cost is a second uncontended read lock on the hot path. The registry benchmark calls getRepository repeatedly on a loaded path, so that is where the extra cost would show. I accept it, because the lookup still uses the std::string_view and builds no string for a path that is already normal. A repository that is absent from the map takes globalRwMutex for writing once more, which is negligible next to a load.

A test should pin down independence and sharing separately. For independence, one repository's load has to be held up, for instance by a configuration file that is a FIFO with no writer, if the parser opens it plainly. Meanwhile a call for a second, already loaded repository must return. For sharing, several threads that ask for the same new path at the same moment must all receive the same pointer. A third case should change a configuration file and check that a later call with checkUpToDate set returns a different handler, while one obtained earlier remains usable.

@@ -16,31 +16,43 @@
 
 using HandlerPtr = std::shared_ptr<KSRepositoryHandler>;
 
-// Every repository loaded by this process, by normalised path. Read under the shared lock,
-// changed only under the exclusive one. Lives as long as the library is loaded. The transparent
+// One repository: its handler, null until the first load is done, and the lock that guards it.
+// That lock is held while the handler is checked or loaded, so a slow repository holds up only
+// the callers that ask for it.
+struct Slot {
+    pthread_rwlock_t mutex = PTHREAD_RWLOCK_INITIALIZER;
+    HandlerPtr handler;
+};
+
+// The slot of every repository asked for in this process, by normalised path. globalRwMutex
+// guards the map itself, not the handlers: it is held only to find or insert a slot, never
+// during file access or while a slot's lock is taken. Slots are never removed, so a pointer to
+// one stays valid without the lock. Lives as long as the library is loaded. The transparent
 // comparator lets the hot path look a path up without building a string.
-std::map<std::string, HandlerPtr, std::less<>> repositoryMap;
+std::map<std::string, Slot, std::less<>> repositoryMap;
 pthread_rwlock_t globalRwMutex = PTHREAD_RWLOCK_INITIALIZER;
 
-// Holds globalRwMutex for reading or writing for one scope.
+// Holds globalRwMutex or the lock of one slot for reading or writing for one scope.
 class RegistryLock {
   public:
     enum Mode { kRead, kWrite };
 
-    explicit RegistryLock(Mode mode) {
+    RegistryLock(pthread_rwlock_t& mutex, Mode mode) : mutex_(mutex) {
         int rc;
         do {
-            rc = mode == kRead ? pthread_rwlock_rdlock(&globalRwMutex)
-                               : pthread_rwlock_wrlock(&globalRwMutex);
+            rc = mode == kRead ? pthread_rwlock_rdlock(&mutex_) : pthread_rwlock_wrlock(&mutex_);
             // EAGAIN: the maximum number of readers is reached for the moment; try again.
         } while (rc == EAGAIN);
         if (rc != 0) {
             throw std::system_error(rc, std::generic_category(), "registry lock");
         }
     }
-    ~RegistryLock() { pthread_rwlock_unlock(&globalRwMutex); }
+    ~RegistryLock() { pthread_rwlock_unlock(&mutex_); }
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
+
+  private:
+    pthread_rwlock_t& mutex_;
 };
 
 // True when normalisation would return the path unchanged: absolute, no empty, "." or ".."
@@ -62,11 +74,18 @@
     return key;
 }
 
+// The slot of the repository; null when it has not been asked for yet.
+Slot* findSlot(std::string_view key) {
+    RegistryLock read(globalRwMutex, RegistryLock::kRead);
+    auto it = repositoryMap.find(key);
+    return it == repositoryMap.end() ? nullptr : &it->second;
+}
+
 // The stored handler when it may be handed out as it is; null when it must be (re)loaded.
-HandlerPtr usableEntry(std::string_view key, bool checkUpToDate) {
-    auto it = repositoryMap.find(key);
-    if (it == repositoryMap.end()) return nullptr;
-    if (!checkUpToDate || it->second->isUpToDate(false)) return it->second;
+// Waits while another thread loads this repository.
+HandlerPtr usableHandler(Slot& slot, bool checkUpToDate) {
+    RegistryLock read(slot.mutex, RegistryLock::kRead);
+    if (slot.handler && (!checkUpToDate || slot.handler->isUpToDate(false))) return slot.handler;
     return nullptr;
 }
 
@@ -79,20 +98,23 @@
     std::string key;
     if (!isNormal(given)) key = normalisedKey(path);
     const std::string_view lookup = key.empty() ? given : std::string_view(key);
-    {
-        RegistryLock read(RegistryLock::kRead);
-        if (HandlerPtr handler = usableEntry(lookup, checkUpToDate)) return handler;
+    Slot* slot = findSlot(lookup);
+    if (slot != nullptr) {
+        if (HandlerPtr handler = usableHandler(*slot, checkUpToDate)) return handler;
     }
     if (key.empty()) key = path;
-    RegistryLock write(RegistryLock::kWrite);
-    // Another thread may have loaded or replaced it between the two locks. The entry that was
-    // found out of date has its last-check time renewed, so it is asked to check again here.
-    auto it = repositoryMap.find(key);
-    if (it != repositoryMap.end() && (!checkUpToDate || it->second->isUpToDate(true))) {
-        return it->second;
+    if (slot == nullptr) {
+        RegistryLock insert(globalRwMutex, RegistryLock::kWrite);
+        slot = &repositoryMap[key];
+    }
+    RegistryLock write(slot->mutex, RegistryLock::kWrite);
+    // Another thread may have loaded or replaced it before this lock was had. The handler that
+    // was found out of date has its last-check time renewed, so it is asked to check again here.
+    if (slot->handler && (!checkUpToDate || slot->handler->isUpToDate(true))) {
+        return slot->handler;
     }
     // Callers that still hold the replaced handler keep it alive until they let it go.
     HandlerPtr handler = std::make_shared<KSRepositoryHandler>(db, key.c_str());
-    repositoryMap[key] = handler;
+    slot->handler = handler;
     return handler;
 }
